Formatting an amount and looking up an account by name do more work than their results need. FormatAmount puts each amount together from several short-lived strings. FindAccountIndex works out where every stored name ends before it compares a single byte, and the blanks that pad a name are dropped one at a time. These helpers serve lists, reports and totals, so the cost probably recurs for many rows. Make both cheaper, with a single rule for finding where a field's padding starts. Every amount text, account index and name key must stay exactly as it is today.

FormatAmount is correct today, but it takes a long way to its result. After the zero case it has the digits in one QString, then takes copies for cents and whole, then copies again with left and mid to put a comma between groups. At the end it joins the sign to the front, which makes yet another string. All of these pieces die when the function returns, and most of them only repeat characters that digits already holds.

FindAccountIndex has a similar problem in its loop. For each account it calls AccountNameKey, which searches the 32 bytes for a NUL and then walks back over the trailing blanks. Only after that is the key compared with wanted. Most accounts are not the one asked for and probably differ within their first few bytes, so most of this work is spent on names that a short comparison would rule out.

AccountNameKey also steps back over blanks one byte at a time, while TrimFixedBytes already passes over padding eight bytes at a time. Two loops for nearly the same question are one too many, and the slower one serves the account lookup. I move the word-wise scan into a file-local helper, PaddingStart, and let both functions call it.

The two rules are not identical, so sharing needs an argument. PaddingStart skips NULs as well as blanks, whereas the loop in AccountNameKey skips blanks only. But AccountNameKey first cuts the name at its first NUL, so the range it passes on contains no NUL at all. On such a range both rules stop at the same byte. TrimFixedBytes keeps its present rule, because the helper is the same scan over the same bytes. An empty field with a null pointer is still safe, since neither loop reads anything when the length is 0.

For FormatAmount I keep QString::number with 'f' and 0 decimals as the source of the digits. Converting through an integer would save one more string, but it would need a second path for values that are not whole or are too large. Keeping the same call means that rounding of an odd fractional value and the text of a very large one cannot drift. The digits are then padded on the left with zeros to at least three, so there is always one digit before the cents and the special cases for one and two digits disappear.

The result is written once, from left to right, into a string with room reserved. A comma goes before digit i when i is above 0 and the number of whole digits still to come is a multiple of 3. That is the same grouping the lead calculation gives, and a whole part of one, two or three digits gets no comma, as now. MoneyState still switches grouping off only for "0", and DotState still shows cents only for "1".

Take 1234567 with DotState "1" and MoneyState "1". Today digits is "1234567", cents is "67" and whole is "12345"; lead is 2, so t becomes "12", then "12,345", then "12,345.67". With the new loop there are 5 whole digits, and a comma falls before index 2 because 5 - 2 is 3. The text is again "12,345.67", without separate strings for the cents and the groups. For -5 with DotState "1", today's code builds "05" and "0" and joins them to "-0.05"; the new code pads "5" to "005" and writes the same "-0.05".

The zero case has to stay exactly as it is, including its own reading of DotState: it returns "0" only for "0" and "0.00" for anything else. I test hundredths directly instead of the copy with its sign taken off. Negative zero compares equal to 0, so it still gets the unsigned text. A negative amount whose whole part is zero keeps its minus when cents are hidden, so -50 with DotState "0" reads "-0" both before and after. That looks odd, but changing it is a question about the display and does not belong to this work.

In the lookup, I compare the first wanted.size() bytes of the stored field with wanted before anything else. If they differ, the key cannot be equal, because an equal key would begin with exactly those bytes. If they agree, AccountNameKey still decides, so "Cash" does not match a stored "Cash box". The loop keeps its order, so the lower index still wins among duplicates.

That comparison must not read past the field, so an encoded name longer than the field returns 0 at once. No key can exceed 32 bytes, so such a name finds nothing today either. An empty name compares zero bytes and falls through to the key, which means it still finds the first account whose key is empty. A name with a trailing blank or a NUL in it may pass the first comparison, but it never equals a key, so it still yields 0.

As an example, the bench looks up "A-現金", which takes 6 bytes in cp950. If it is stored with 26 blanks behind it, today's loop steps back 26 times. PaddingStart passes three blocks of eight blanks, stops at the block that holds the text, and then takes two single steps to reach 6. An account that starts with another letter now costs one memcmp and no search for its end.

I considered encoding the wanted name into a FixedText<32> and using its word-wise operator==. That would be faster still, but it is wrong here: a stored field may be padded with NULs or hold other bytes after its first NUL, and such a name must still match. A map from name to index would avoid the loop altogether, but it would have to follow every change of the accounts, which is far more than this needs. Callers such as the online posting code also take the bytes of AccountNameKey as a key of their own, so that function has to keep returning the same view.

Tests should pin the texts on both sides of each boundary: 5, 50, 99999 and 100000 hundredths, their negatives, and a value with two commas, under both DotState values and with grouping on and off. For the lookup they should cover a name that fills all 32 bytes, one that is longer, a name that is the beginning of another, NUL padding beside blank padding, leftover bytes after a NUL, an empty name and duplicates. Since nothing visible is meant to change, each of these expectations should already hold under the present code.

@@ -8,6 +8,25 @@
 #include "platform/runtime.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+constexpr qsizetype NameWidth = decltype(AccountRecord::Name)::Width;
+
+// Where the padding of a field of `end` bytes starts: after its last byte that is neither
+// NUL nor blank, 0 when there is none.
+qsizetype PaddingStart(const char* p, qsizetype end) {
+    // Eight bytes at a time while all are NULs or blanks (each byte 0x00 or 0x20).
+    for (quint64 word; end >= 8; end -= 8) {
+        std::memcpy(&word, p + end - 8, 8);
+        if (word & ~quint64(0x2020202020202020)) break;
+    }
+    while (end > 0 && (p[end - 1] == '\0' || p[end - 1] == ' '))
+        --end;
+    return end;
+}
+
+} // namespace
 
 QString TrimFixed(const QString& text) {
     QString t = text;
@@ -24,14 +43,7 @@
     // the end goes before decoding (the bytes before it decode alike without it), which saves
     // a copy of the text. NULs inside the text go too when the bytes are whole characters.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype end = bytes.size(); // after the last byte that is neither NUL nor blank
-    // Eight bytes at a time while all are NULs or blanks (each byte 0x00 or 0x20).
-    for (quint64 word; end >= 8; end -= 8) {
-        std::memcpy(&word, p + end - 8, 8);
-        if (word & ~quint64(0x2020202020202020)) break;
-    }
-    while (end > 0 && (p[end - 1] == 0 || p[end - 1] == ' '))
-        --end;
+    const qsizetype end = PaddingStart(bytes.data(), bytes.size());
     QString text;
     // An empty field may have no bytes at all (a null pointer), which memchr must not see.
     if (end == 0 || !std::memchr(p, 0, size_t(end))) {
@@ -52,32 +64,31 @@
 }
 
 QString FormatAmount(double hundredths, const Session& session) {
-    const bool decimals = session.DotState == QLatin1String("1");
-    QString sign;
-    double v = hundredths;
-    if (v < 0) {
-        sign = QStringLiteral("-");
-        v = -v;
-    }
-    if (v == 0)
+    if (hundredths == 0)
         return session.DotState == QLatin1String("0") ? QStringLiteral("0")
                                                       : QStringLiteral("0.00");
 
-    const QString digits = QString::number(v, 'f', 0);
-    const QString cents = digits.size() == 1 ? QLatin1Char('0') + digits : digits.right(2);
-    const QString whole = digits.size() <= 2 ? QStringLiteral("0") : digits.left(digits.size() - 2);
+    const bool decimals = session.DotState == QLatin1String("1");
+    const bool grouped = session.Setting.MoneyState != QLatin1String("0");
+    // At least three digits: the last two are the cents, those before them the whole units.
+    const QString digits =
+        QString::number(std::fabs(hundredths), 'f', 0).rightJustified(3, QLatin1Char('0'));
+    const qsizetype whole = digits.size() - 2;
 
+    // Written once from left to right, with room for the sign, every "," and the point.
     QString t;
-    if (whole.size() < 3 || session.Setting.MoneyState == QLatin1String("0")) {
-        t = whole;
-    } else {
-        const qsizetype lead = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-        t = whole.left(lead);
-        for (qsizetype p = lead; p < whole.size(); p += 3)
-            t += QLatin1Char(',') + whole.mid(p, 3);
+    t.reserve(digits.size() + digits.size() / 3 + 2);
+    if (hundredths < 0) t += QLatin1Char('-');
+    for (qsizetype i = 0; i < whole; ++i) {
+        if (grouped && i > 0 && (whole - i) % 3 == 0) t += QLatin1Char(',');
+        t += digits.at(i);
     }
-    if (decimals) t += QLatin1Char('.') + cents;
-    return sign + t;
+    if (decimals) {
+        t += QLatin1Char('.');
+        t += digits.at(whole);
+        t += digits.at(whole + 1);
+    }
+    return t;
 }
 
 QString FormatAmount(const TaggedNumber& amount, const Session& session) {
@@ -112,19 +123,23 @@
     // NUL and dropping trailing blanks on the bytes gives the same name as on the text.
     if (!Ansi::isEncodable(name)) return 0;
     const QByteArray wanted = Ansi::encode(name);
+    if (wanted.size() > NameWidth) return 0; // no stored name is that long
     for (int i = 1; i < ledger.AccountCount; ++i) {
-        if (AccountNameKey(ledger.Accounts[size_t(i)]) == wanted) return i;
+        const AccountRecord& account = ledger.Accounts[size_t(i)];
+        // Only a name that begins with the wanted bytes needs its end found.
+        if (std::memcmp(account.Name.data(), wanted.constData(), size_t(wanted.size())) != 0)
+            continue;
+        if (AccountNameKey(account) == wanted) return i;
     }
     return 0;
 }
 
 QByteArrayView AccountNameKey(const AccountRecord& account) {
     const char* p = account.Name.data();
-    const void* nul = std::memchr(p, '\0', 32);
-    qsizetype len = nul ? static_cast<const char*>(nul) - p : 32;
-    while (len > 0 && p[len - 1] == ' ')
-        --len;
-    return QByteArrayView(p, len);
+    const void* nul = std::memchr(p, '\0', size_t(NameWidth));
+    const qsizetype len = nul ? static_cast<const char*>(nul) - p : NameWidth;
+    // No NUL stands before len, so only blanks are dropped here.
+    return QByteArrayView(p, PaddingStart(p, len));
 }
 
 QString FirstLine(const QString& text) {
